The cancellation test for FetchVideoFeed can hang for good if its request never reaches the server. It also passes when the fetch fails by itself before the cancel. Cancelling inside a body or after a redirect should be tested too, as should cancelling one fetch while another waits, and running fetches with different outcomes in parallel. FetchVideoFeed promises that another thread can stop it at once and that several threads may call it, so the tests should hold it to both promises. They should fail within a bounded time when something goes wrong.

The header of FetchVideoFeed makes two promises about threads. A FeedCancel token lets another thread stop a running fetch at once, whatever the server or the network is doing, and the function is safe to call from several threads. The test CancelFromAnotherThreadEndsAHeldFetchAtOnce checks the first promise for one situation only, a server that reads the request and never answers. I want that test to be trustworthy first, and then I want to cover more of what the two promises say.

The present test has two weaknesses. Its canceller thread loops while m_server.requests() is empty, and that loop has no deadline. Suppose the request never arrives. The fetch still returns, at the latest after its totalTimeout of 20s, and the test then calls canceller.join(). The canceller is still polling for a request that will not come, so the join never returns and the test hangs instead of failing.

The second weakness is that the test cannot tell a cancelled fetch from one that failed by itself. Say the server sees the request at 10 ms and the connection breaks at 12 ms. The fetch returns TransferFailed with an empty feed, so both of those checks pass. The canceller sleeps its 50 ms and sets cancelledAt at about 60 ms. The difference returnedAt - cancelledAt is then about -48 ms, which is below 200 ms, so the last check passes as well, although the cancel did nothing.

Both weaknesses come from the way the work is divided. The fetch runs on the test's own thread and the cancel runs on a helper thread, so the test has no view of the fetch while it is in progress. I turn this round: the fetch runs in the background and the test thread does the waiting, the cancelling and the checking. Then the test can ask whether the fetch is still running just before it cancels.

std::async with std::launch::async fits this well. It gives a std::future, and wait_for on that future answers the question directly. The launch policy has to be explicit, because a deferred task would report std::future_status::deferred and would not run until get(). A bare std::thread would need a flag and a join on each early return, whereas the destructor of a future from std::async waits for the task by itself.

The fixture's fetch() writes to m_diagnostic, which all callers share, so it cannot serve for fetches that overlap. A background fetch therefore needs its own output and its own diagnostic. I put them together with the result in a small struct, FetchOutcome, whose feed starts as kStale. That way a test which expects u"" still proves that the call cleared the output, just as with fetch().

The wait for the request becomes a fixture function that looks for a particular target and gives up after 5s. Looking for a target is better than counting requests, because a redirect makes two requests and I want to cancel during the second. In the failing case from above, the function returns false, the assertion ends the test body, and the destructor of the future waits until the fetch returns, which its 20s totalTimeout bounds. The token has to be declared before the future so that it is destroyed after it.

After the request has been seen, the test waits 50 ms on the future and requires std::future_status::timeout. This keeps the delay that the present test has, and it also makes the delay a check. With the example of the connection that breaks at 12 ms, wait_for returns ready and the test fails before it cancels anything. With a hung server it returns timeout, the cancel follows, and the 200 ms limit is measured from the moment just before cancel() until get() returns. That limit stays the same and still lies far below libcurl's one-second progress check.

These steps are the same for every situation in which a fetch is cancelled, so I keep them in one fixture function that takes the target to wait for. The hung server keeps its test under the same name. A second test cancels inside a body: the reply is 2000 pieces of one byte, and FeedServer pauses before each, so even a pause of 1 ms makes the body last about 2 s. The cancel at roughly 50 ms should therefore fall well inside it. The feed must be empty then, even though part of the text has probably arrived.

I considered FeedReply::endless() for the body case and decided against it. Over loopback it may reach the size cap before the cancel, and the cap also gives TransferFailed, so the test would depend on how fast the machine is. A third test redirects /v to /next and lets /next hang. It waits for /next, so the cancel has to reach a transfer that has already followed a redirect.

Cancelling one token must not disturb a fetch that holds another. For this I use holdRequests on one target and a hung reply on the other, each fetch with its own token. After the hung fetch has been cancelled and has ended, the held one must still be waiting. Once releaseRequests lets it go on, it must give Ok and its whole text. I wait for the hung target only: the interface of FeedServer says that a held request waits once it is read, but it does not say whether requests() lists it by then. The test does not need to know that.

For calls from several threads, the table kReplyCases already holds the inputs I want. It mixes plain bodies, split characters, failing statuses and resets. Starting one fetch per row at the same time, each with its own path built from the row's name, makes results of different kinds overlap. If one fetch wrote into the state of another, a row would show the wrong feed or result, or a diagnostic where none belongs. The diagnostic check follows the same rule as the table has one fetch at a time: only TransferFailed leaves a text.

As an example, the row Ok must give FeedResult::Ok, the feed u"<title>x</title>" and an empty diagnostic, while ResetInsideBody runs beside it and must give TransferFailed, u"" and a diagnostic that is not empty. Both carry the same title text in their replies, so a mixed-up result would show at once. I leave out a check on the number of requests here, because it says nothing about keeping the results apart. SCOPED_TRACE names the row when a check fails.

The includes need <future> for the asynchronous fetches and <vector> for the list of them. <thread> stays, since the polling still calls std::this_thread::sleep_for. The comment at the top of the file describes fetch(), so it should mention the background variant as well. The expectations all rest on what FetchVideoFeed, FeedCancel and FeedServer state in their headers, so they should hold with the program as it is. The figure most exposed to a slow machine is the 200 ms limit, which the present test already relies on.

@@ -4,6 +4,8 @@
  * cap, refused or unusable addresses, and how IDs are put into the request path. The fixture
  * builds options with short connect and total time-outs and a URL prefix at the server root.
  * fetch() fills the output with stale text first, so a test can see it cleared on failure.
+ * startFetch() does the same on a thread of its own, for tests that cancel a fetch while it runs
+ * or run several at once; such a fetch has its own diagnostic.
  * Diagnostics go to m_diagnostic, and several tests check only its opening lines, which carry the
  * error number.
  */
@@ -16,10 +18,12 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
 
 // The output starts as this text, so a test that expects u"" proves that the call cleared it.
 constexpr std::u16string_view kStale = u"text from before";
+
+// What a fetch on a thread of its own ended with.
+struct FetchOutcome {
+    FeedResult result = FeedResult::NoOutput;
+    std::u16string feed{kStale};
+    std::u16string diagnostic;
+};
 
 class FeedRetrievalTest : public ::testing::Test {
 protected:
@@ -54,6 +65,51 @@
     }
     FeedResult fetch(const std::u16string& id, std::u16string& out) {
         return fetch(id, out, options());
+    }
+
+    // Fetches path `id` on a thread of its own. The token in `o` must outlive the future, whose
+    // destructor waits for the fetch to end.
+    static std::future<FetchOutcome> startFetch(const std::u16string& id, const FeedOptions& o) {
+        return std::async(std::launch::async, [id, o] {
+            FetchOutcome outcome;
+            outcome.result = FetchVideoFeed(id, &outcome.feed, o, &outcome.diagnostic);
+            return outcome;
+        });
+    }
+
+    // Waits until the server has seen a request for `target`; false when none comes in time.
+    bool waitForRequest(const std::string& target) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& request : m_server.requests()) {
+                if (request.target == target) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Fetches /v, cancels once the server has seen a request for `target`, and expects the fetch
+    // to end at once.
+    void expectCancelEndsFetchAt(const std::string& target) const {
+        FeedCancel cancel;
+        FeedOptions o = options();
+        o.totalTimeout = 20s;
+        o.cancel = &cancel;
+        std::future<FetchOutcome> running = startFetch(u"v", o);
+        ASSERT_TRUE(waitForRequest(target));
+        // 50 ms more, so the fetch is inside its wait; it must not have ended by itself.
+        ASSERT_EQ(running.wait_for(50ms), std::future_status::timeout);
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        cancel.cancel();
+        const FetchOutcome outcome = running.get();
+        // 200 ms is far below a one-second progress check, so the cancel must wake the wait
+        // directly.
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 200ms);
+        EXPECT_EQ(outcome.result, FeedResult::TransferFailed);
+        EXPECT_EQ(outcome.feed, u"");
     }
 
     void expectDiagnosticStartsWith(std::u16string_view prefix) const {
@@ -157,6 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, FeedReplyTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every row of the table at once, each on its own thread and path: none sees another's outcome.
+TEST_F(FeedRetrievalTest, ParallelFetchesKeepTheirOutcomesApart) {
+    for (const ReplyCase& c : kReplyCases) {
+        m_server.setReply("/"s + c.name, c.reply);
+    }
+    std::vector<std::future<FetchOutcome>> running;
+    for (const ReplyCase& c : kReplyCases) {
+        const std::string name = c.name;
+        running.push_back(startFetch(std::u16string(name.begin(), name.end()), options()));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const ReplyCase& c = kReplyCases[i];
+        SCOPED_TRACE(c.name);
+        const FetchOutcome outcome = running[i].get();
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.feed, c.feed);
+        EXPECT_EQ(outcome.diagnostic.empty(), c.result != FeedResult::TransferFailed);
+    }
+}
+
 // Relative and absolute targets under 301, 302 and 307 are all followed. Four requests are made,
 // and only the last body is kept.
 TEST_F(FeedRetrievalTest, RedirectChainIsFollowedAndItsBodiesDropped) {
@@ -230,29 +306,21 @@
 // libcurl's once-a-second progress check, let alone the time-out.
 TEST_F(FeedRetrievalTest, CancelFromAnotherThreadEndsAHeldFetchAtOnce) {
     m_server.setReply("/v", FeedReply::hang());
-    FeedCancel cancel;
-    FeedOptions o = options();
-    o.totalTimeout = 20s;
-    o.cancel = &cancel;
-    std::chrono::steady_clock::time_point cancelledAt;
-    // Waits until the server has seen the request, then 50 ms more so the fetch is inside its
-    // wait, before cancelling.
-    std::thread canceller([&] {
-        while (m_server.requests().empty()) {
-            std::this_thread::sleep_for(5ms);
-        }
-        std::this_thread::sleep_for(50ms);
-        cancelledAt = std::chrono::steady_clock::now();
-        cancel.cancel();
-    });
-    std::u16string feed;
-    const FeedResult result = fetch(u"v", feed, o);
-    const auto returnedAt = std::chrono::steady_clock::now();
-    canceller.join();
-    EXPECT_EQ(result, FeedResult::TransferFailed);
-    EXPECT_EQ(feed, u"");
-    // 200 ms is far below a one-second progress check, so the cancel must wake the wait directly.
-    EXPECT_LT(returnedAt - cancelledAt, 200ms);
+    expectCancelEndsFetchAt("/v");
+}
+
+// The part of the body that came before the cancel is not handed out.
+TEST_F(FeedRetrievalTest, CancelInsideABodyLeavesNoText) {
+    // The server pauses before each piece, so the body lasts far longer than the wait before the
+    // cancel.
+    m_server.setReply("/v", FeedReply::inPieces(std::vector<std::string>(2000, "x")));
+    expectCancelEndsFetchAt("/v");
+}
+
+TEST_F(FeedRetrievalTest, CancelAfterARedirectEndsTheFetch) {
+    m_server.setReply("/v", FeedReply::redirect(302, "/next"));
+    m_server.setReply("/next", FeedReply::hang());
+    expectCancelEndsFetchAt("/next");
 }
 
 // A token that is already cancelled stops the fetch before it connects, so nothing reaches the
@@ -267,6 +335,29 @@
     EXPECT_EQ(fetch(u"v", feed, o), FeedResult::TransferFailed);
     EXPECT_EQ(feed, u"");
     EXPECT_TRUE(m_server.requests().empty());
+}
+
+// A cancel ends only the fetch that was given the token; the other one goes on to its answer.
+TEST_F(FeedRetrievalTest, CancelLeavesAFetchWithAnotherTokenRunning) {
+    m_server.setReply("/hung", FeedReply::hang());
+    m_server.setReply("/held", FeedReply::ok("<title>x</title>"));
+    m_server.holdRequests("/held");
+    FeedCancel cancel;
+    FeedCancel otherCancel;
+    FeedOptions o = options();
+    o.totalTimeout = 20s;
+    o.cancel = &otherCancel;
+    std::future<FetchOutcome> held = startFetch(u"held", o);
+    o.cancel = &cancel;
+    std::future<FetchOutcome> hung = startFetch(u"hung", o);
+    ASSERT_TRUE(waitForRequest("/hung"));
+    cancel.cancel();
+    EXPECT_EQ(hung.get().result, FeedResult::TransferFailed);
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+    m_server.releaseRequests("/held");
+    const FetchOutcome outcome = held.get();
+    EXPECT_EQ(outcome.result, FeedResult::Ok);
+    EXPECT_EQ(outcome.feed, u"<title>x</title>");
 }
 
 TEST_F(FeedRetrievalTest, EndlessBodyEndsAtCap) {
